The strict analysis tests lean on values that only their position explains. Each slap a scene reports comes back as an unnamed pair of doubles, so the checks read `.first` and `.second` for the onset in seconds and the decision delay in milliseconds. Swelling tones are described by four bare numbers in a row, and the rows of both case tables end in unlabelled expectations. Mixing two of these up still compiles. These values should be readable by name where they are written and checked, with the same scenes, expectations and tolerances as today.

`Scene::slaps` returns `std::vector<std::pair<double, double>>`, and only the comment above it explains the second half of each pair. One double is an onset in seconds and the other is a delay in milliseconds. The type says neither, so a reader of `slaps[i].second` in a test has to go back to the helper to learn what is compared with 25.0. This is the main thing I want to fix.

The pair is also a poor guard. Both halves are doubles, so exchanging the two arguments of `emplace_back`, or writing `.first` where `.second` is meant, compiles without complaint. Inside the helper the word is overloaded as well: `first` is the index of the buffer's first frame in `first + count`, while `.first` on the result is an onset time. Two unrelated meanings of one word within a single function are easy to misread.

The same habit shows in the scenes. A call such as `swell(0.2, 0.5, 0.3, 0.1)` gives a start, a peak, a rise and a hold, and three of those four are seconds. Whether a tone has an onset of its own depends on its rise, so the rise is what the reader looks for. In the abrupt tone the value that matters is 0.002, and it sits third among four numbers with nothing to mark it.

The case tables add one more bare value to the end of each row. In the table of sounds, the expected count follows directly after the arguments of `knock`, so a row ends in something like `.knock(1.1, 0.5), 0}`. The loop then compares `c.scene.slaps().size()` with `c.slaps`, where one name stands for both the heard slaps and the expected number. In the recordings table, a bare `true` says that the classic analysis hears something.

I give the reported slap a small aggregate, `HeardSlap`, with the fields `onset_seconds` and `decision_delay_ms`. Both units are then part of the name at every check. I nest it in `Scene` because `slaps` is the function that produces it. The program already has a `StrictSlap` with an onset and a latency, but that type also carries the onset's measures and an optional shape. Borrowing it here would leave most of it unfilled and tie this helper to the recording report.

Structured bindings would be a lighter alternative: `const auto [onset, delay] = slaps[i]` reads well at the point of use. However, the names would be chosen again in each test, and the pair would still be filled by position in `slaps`. A named type settles the meaning once, at the source, so I prefer it.

For the tones, `Scene::swell` takes a `Swell` aggregate and passes its four fields to `SoundScene::swell` in the order in which that function receives them today. The shared scene helper keeps its signature, because it serves other microphone tests too. I leave `knock` with its two arguments: a time and a peak are short enough to follow, and naming them would make the tables longer without making them much clearer.

Designated initialisers suit all of these aggregates. The project's `Result` is built on `std::expected`, so the language version already allows them. The compiler also insists that designators follow the declaration order, so two named fields cannot be silently exchanged. One detail needs care: `peak` is a float and the rows write double literals such as 0.85. Braces forbid narrowing in general, but a constant within float's range is allowed, so these rows compile and produce the same float as the present implicit conversion.

The arithmetic must stay as it is. Suppose the buffer that decides a slap ends at frame 48640 and `onset_age_frames` is 640, at 48000 frames per second. The present lines store (48640 - 640) / 48000, which is 1.0, and 640 * 1000.0 / 48000, which is about 13.33, as `first` and `second`. The new lines convert the age to a double once and store the same two results as `onset_seconds` and `decision_delay_ms`.

The checks on that slap therefore give the same answers. With buffers of 512 frames the first limit is 12.5 + 1000.0 * 512 / 48000, or about 23.17 ms, so 13.33 passes it as well as the fixed limit of 25.0. For the tones, the abrupt row becomes a `Swell` whose `at` is 1.0, `peak` 0.6, `rise` 0.002 and `hold` 0.3. These are the four values passed today, so the samples and the expected single slap do not change.

In the soft-slap test only the member name changes. Its loop bound through `std::min` stays, because the size is checked there with `EXPECT_EQ`, which lets the test continue after a wrong count. A missing slap must still not lead to an access beyond the vector. In the decision test the `ASSERT_EQ` on the size already stops the test first, so indexing up to 2 remains safe.

No new test is needed, since the assertions themselves are what has to keep its meaning. What I have to verify is that every row keeps its name, its scene numbers and its expectation, and that the tolerances of 0.002 and both delay limits survive. I rename the expectation in the table of sounds to `expected_slaps`, so its final comparison reads as heard against expected. I also move the recordings into a `cases` array ahead of their loop, as the other table already does, because labelled rows no longer fit well inside the `for` header.

@@ -37,8 +37,12 @@
     bool classic_hears_some;
     std::vector<double> strict_hears;
   };
-  for (const Case& c : {Case{"speech.flac", true, {}}, Case{"music.flac", true, {}},
-                        Case{"slaps.flac", true, {1.0, 2.0, 3.0}}}) {
+  const Case cases[] = {
+      {.file = "speech.flac", .classic_hears_some = true, .strict_hears = {}},
+      {.file = "music.flac", .classic_hears_some = true, .strict_hears = {}},
+      {.file = "slaps.flac", .classic_hears_some = true, .strict_hears = {1.0, 2.0, 3.0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(!slap_times(c.file, MicAnalysis::Classic).empty(), c.classic_hears_some);
     const std::vector<double> strict = slap_times(c.file, MicAnalysis::Strict);
@@ -59,17 +63,29 @@
     SoundScene::knock(at, peak);
     return *this;
   }
-  Scene& swell(double at, float peak, double rise, double hold) {
-    SoundScene::swell(at, peak, rise, hold);
+  // A tone that swells; its times are in seconds.
+  struct Swell {
+    double at;
+    float peak;
+    double rise;  // from nothing to the peak
+    double hold;  // at the peak, after the rise
+  };
+  Scene& swell(const Swell& tone) {
+    SoundScene::swell(tone.at, tone.peak, tone.rise, tone.hold);
     return *this;
   }
 
-  // The slaps reported when the scene is delivered in buffers of `buffer` frames, each with its
-  // decision delay in milliseconds.
-  std::vector<std::pair<double, double>> slaps(std::size_t buffer = 512, int rate = kRate) const {
+  // A slap as the analysis reported it.
+  struct HeardSlap {
+    double onset_seconds;      // from the start of the scene
+    double decision_delay_ms;  // from the onset to the end of the buffer that decided it
+  };
+
+  // The slaps reported when the scene is delivered in buffers of `buffer` frames.
+  std::vector<HeardSlap> slaps(std::size_t buffer = 512, int rate = kRate) const {
     const StrictParams params = StrictParams::make(0.075f, 750, rate);
     StrictState state = StrictState::fresh(0.075f, MicClock::time_point{});
-    std::vector<std::pair<double, double>> out;
+    std::vector<HeardSlap> out;
     const std::vector<float>& in = samples();
     for (std::size_t first = 0; first < in.size(); first += buffer) {
       const std::size_t count = std::min(buffer, in.size() - first);
@@ -78,8 +94,9 @@
       const StrictVerdict v = analyse_strict(state, params, in.data() + first, count, 1, now);
       if (!v.buffer.slap) continue;
       const double end = static_cast<double>(first + count);
-      out.emplace_back((end - static_cast<double>(v.onset_age_frames)) / rate,
-                       static_cast<double>(v.onset_age_frames) * 1000.0 / rate);
+      const double age = static_cast<double>(v.onset_age_frames);
+      out.push_back({.onset_seconds = (end - age) / rate,
+                     .decision_delay_ms = age * 1000.0 / rate});
     }
     return out;
   }
@@ -94,9 +111,9 @@
     const auto slaps = scene.slaps(buffer);
     ASSERT_EQ(slaps.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(slaps[i].first, 1.0 + static_cast<double>(i), 0.002);
-      EXPECT_LE(slaps[i].second, 12.5 + 1000.0 * static_cast<double>(buffer) / kRate);
-      EXPECT_LE(slaps[i].second, 25.0);
+      EXPECT_NEAR(slaps[i].onset_seconds, 1.0 + static_cast<double>(i), 0.002);
+      EXPECT_LE(slaps[i].decision_delay_ms, 12.5 + 1000.0 * static_cast<double>(buffer) / kRate);
+      EXPECT_LE(slaps[i].decision_delay_ms, 25.0);
     }
   }
 }
@@ -118,7 +135,7 @@
       const auto slaps = scene.slaps(buffer);
       EXPECT_EQ(slaps.size(), 3u);
       for (std::size_t i = 0; i < std::min<std::size_t>(slaps.size(), 3); ++i)
-        EXPECT_NEAR(slaps[i].first, start + 1.04 * static_cast<double>(i), 0.002);
+        EXPECT_NEAR(slaps[i].onset_seconds, start + 1.04 * static_cast<double>(i), 0.002);
     }
   }
 }
@@ -127,26 +144,41 @@
   struct Case {
     const char* name;
     Scene scene;
-    std::size_t slaps;
+    std::size_t expected_slaps;
   };
   // The tones swell over 300 ms: no onset of their own.
   const Case cases[] = {
-      {"a knock alone", Scene(2.0).knock(1.0, 0.5), 1},
+      {.name = "a knock alone", .scene = Scene(2.0).knock(1.0, 0.5), .expected_slaps = 1},
       // Stand-out: no louder than a sound of the moment before, as the next syllable is.
-      {"a knock as loud as a sound half a second before",
-       Scene(2.0).swell(0.2, 0.5, 0.3, 0.1).knock(1.1, 0.5), 0},
-      {"a knock well above a sound half a second before",
-       Scene(2.0).swell(0.2, 0.1, 0.3, 0.1).knock(1.1, 0.5), 1},
+      {.name = "a knock as loud as a sound half a second before",
+       .scene = Scene(2.0)
+                    .swell({.at = 0.2, .peak = 0.5, .rise = 0.3, .hold = 0.1})
+                    .knock(1.1, 0.5),
+       .expected_slaps = 0},
+      {.name = "a knock well above a sound half a second before",
+       .scene = Scene(2.0)
+                    .swell({.at = 0.2, .peak = 0.1, .rise = 0.3, .hold = 0.1})
+                    .knock(1.1, 0.5),
+       .expected_slaps = 1},
       // As a slap on the laptop reaches its own microphone: near full scale, it need not.
-      {"a knock near full scale after a sound almost as loud",
-       Scene(2.0).swell(0.2, 0.85, 0.3, 0.1).knock(1.1, 0.95), 1},
+      {.name = "a knock near full scale after a sound almost as loud",
+       .scene = Scene(2.0)
+                    .swell({.at = 0.2, .peak = 0.85, .rise = 0.3, .hold = 0.1})
+                    .knock(1.1, 0.95),
+       .expected_slaps = 1},
       // Jump: out of a sound that is on, however much louder than it.
-      {"a knock on a held tone", Scene(3.0).swell(0.2, 0.25, 0.3, 2.5).knock(2.0, 0.9), 0},
-      {"a loud tone that starts abruptly", Scene(2.0).swell(1.0, 0.6, 0.002, 0.3), 1},
+      {.name = "a knock on a held tone",
+       .scene = Scene(3.0)
+                    .swell({.at = 0.2, .peak = 0.25, .rise = 0.3, .hold = 2.5})
+                    .knock(2.0, 0.9),
+       .expected_slaps = 0},
+      {.name = "a loud tone that starts abruptly",
+       .scene = Scene(2.0).swell({.at = 1.0, .peak = 0.6, .rise = 0.002, .hold = 0.3}),
+       .expected_slaps = 1},
       // Loudness: below the sensitivity.
-      {"a faint knock", Scene(2.0).knock(1.0, 0.05), 0},
+      {.name = "a faint knock", .scene = Scene(2.0).knock(1.0, 0.05), .expected_slaps = 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.scene.slaps().size(), c.slaps) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.scene.slaps().size(), c.expected_slaps) << c.name;
 }
 
 }  // namespace
